The environment scene tests check that a level's add-cash offer pays once for a watched advert, but only while the player stays in that level. The game also promises the reward if the player has left by the time the advert is confirmed, and these tests do not check that. Please cover leaving for another level and leaving for the main menu, so that a lost or doubled payment is caught.

The comment at the top describes the cash offer as paying for a watched advert once "while the menu that opened the level is gone". That covers one object that may have disappeared before the reward arrives, namely the menu. The level that asked for the advert may disappear too, and the description says nothing about that. The cash test's closing steps also stay inside one level: they open the panel, close it, and check that the time scale is 1.

The gap matters because the behaviour is a stated promise. `LevelManagerScript::addcash` is documented to pay the menu's advert reward even when the level is gone by the time the reply comes, and only a level still alive closes its panel. The pending reward is held by the advert bridge, which lives across scene loads, so a reply can arrive after the asking scene has been destroyed. If the reward action were changed to give up when its level is dead, the player would lose cash they had earned, and a test that never leaves the level would still pass.

I cover the two destinations in separate tests, because they leave different objects alive. Moving to another level puts a new `LevelManagerScript` and a new add-cash panel in place. Returning to the menu leaves no level, but it does leave a live `MainMenuManager`, which the payment also updates. Extending the existing cash test would be shorter, but each case would then depend on the panel and time state left by earlier steps. Both tests set the advert service to `Manual`, so the reply cannot arrive before the scene has changed.

In the first test the balance starts at 200 and the request is made in level 2 of the pool environment. After level 1 of the turren environment opens, the balance must still be 200, since leaving alone earns nothing. One "Reward" reply must bring it to 5200, and a second reply without a new request must leave it at 5200. The new level's panel must stay closed, as nobody opened it there. With the present checks, this sequence is not exercised at all.

In the menu test I read the balance after the menu has loaded and compare against that value plus `MainMenuManager::kAdvertReward`. The menu probably leaves the stored balance alone when it opens, but that is a separate question and this test should not depend on it. The test first confirms that the level's manager is gone and the menu is alive, so that a scene change that failed to happen cannot make it pass. It then checks the same rule of one payment followed by none. Both tests also require exactly one advert call before leaving, which shows that the request really came from the level. The opening comment needs to mention the new situation as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // every one of their levels, holding nothing to kill or set off yet, is
 // completed by the level placement 7 s after it starts, with the last level's
 // next button hidden; and the level's add-cash panel pays for a watched
-// advert once, while the menu that opened the level is gone.
+// advert once, while the menu that opened the level is gone, and still once
+// when the player has left the level before the advert is confirmed.
 
 #include <gtest/gtest.h>
 
@@ -200,5 +201,44 @@
   EXPECT_EQ(engine.time().timeScale, 1);
 }
 
+TEST_F(EnvironmentScenes, TheLevelsCashOfferStillPaysOnceAfterMovingToAnotherLevel) {
+  service().SetAnswer(sl::AdvertAnswer::Manual);
+  engine.LoadScene("MainMenu");
+  Frames(1);
+  store.WriteInt("currentCash", 200);
+  OpenLevel(environments::kPool, 2);
+  Click("Level/MainCanvas/HUD/AddCash");
+  Click("Level/MainCanvas/AddMoney/Watch");
+  ASSERT_EQ(service().calls().size(), 1u);
+
+  OpenLevel(environments::kTurren, 1);
+  EXPECT_EQ(Cash(), 200) << "leaving alone pays nothing";
+  ASSERT_TRUE(service().Reply("Reward", engine.time().unscaledTime));
+  EXPECT_EQ(Cash(), 5200);
+  EXPECT_FALSE(At("Level/MainCanvas/AddMoney").activeSelf()) << "the new level's own panel";
+  ASSERT_TRUE(service().Reply("Reward", engine.time().unscaledTime));
+  EXPECT_EQ(Cash(), 5200) << "a second reply pays nothing";
+}
+
+TEST_F(EnvironmentScenes, TheLevelsCashOfferStillPaysOnceAfterReturningToTheMenu) {
+  service().SetAnswer(sl::AdvertAnswer::Manual);
+  engine.LoadScene("MainMenu");
+  Frames(1);
+  OpenLevel(environments::kPool, 2);
+  Click("Level/MainCanvas/HUD/AddCash");
+  Click("Level/MainCanvas/AddMoney/Watch");
+  ASSERT_EQ(service().calls().size(), 1u);
+
+  engine.LoadScene("MainMenu");
+  Frames(1);
+  ASSERT_FALSE(LevelManagerScript::instance) << "the level is gone with its scene";
+  ASSERT_TRUE(MainMenuManager::Instance);
+  const int cash = Cash();
+  ASSERT_TRUE(service().Reply("Reward", engine.time().unscaledTime));
+  EXPECT_EQ(Cash(), cash + MainMenuManager::kAdvertReward);
+  ASSERT_TRUE(service().Reply("Reward", engine.time().unscaledTime));
+  EXPECT_EQ(Cash(), cash + MainMenuManager::kAdvertReward) << "a second reply pays nothing";
+}
+
 }  // namespace
 }  // namespace game
